Make RegisterUiTypes refuse type-name clashes. A layout names a component by its bare class name. If one of the game's interface classes has the same name as a different class that is already in the component registry, RegisterUiTypes registers it anyway and says nothing. A layout using that name can then get the wrong component, far from the cause. We want registration to fail at that point with a std::logic_error that gives the name, leaving the earlier entry in place. Calling RegisterUiTypes again must still work, and the registration order must stay the same.

RegisterUiTypes first calls RegisterWindowTypes for the framework's types and then calls engine::ComponentRegistry::Register once for each game class. Nothing between these calls looks at what the registry already holds. The key is T::kTypeName, which ENGINE_COMPONENT produces by stringizing the class name without its namespace. Two different classes can therefore easily arrive with the same key.

There are two realistic ways to get there. One is a game component called Button in catline, whose key equals that of engine::Button. The other is a class that derives from a concrete component and omits ENGINE_COMPONENT: it inherits the base's kTypeName and is registered under the base's name. Both compile. The registry probably keeps one factory per name, so one of the two classes can no longer be built by name, and the first sign would be a layout whose lookups return null.

The check belongs here because this function decides which game classes enter the registry, and the registry header is not part of this change. A compile-time comparison of the kTypeName values would be attractive, but it would cover only the classes listed in this file. The names that RegisterWindowTypes adds are known only at run time, and a clash with an engine control is the likelier accident. So I ask the registry itself just before each registration.

Asking Has alone is not enough. RegisterUiTypes is called from the application's launch, from a benchmark and from several test files, so one test process probably runs it more than once. On a second call every name is already present, and a plain Has test would reject LoadingWindow because of its own earlier entry. I need to know which class holds the name. Create answers that by building one component, whose dynamic type I compare with T. The comparison has to be typeid and not dynamic_cast, because dynamic_cast would accept a derived class that had taken its base's name. I call Has first so that Create is never asked for an unknown name, and a factory that returns null also counts as a foreign holder.

Take LoadingWindow on the first call. Today it is registered directly. With the check, Has returns false, no component is built, and the same Register call follows. On a second call Has returns true, Create builds a LoadingWindow, the types match, and it is registered again as it is today. The extra cost is one short-lived component per class on repeated calls. These components are never attached to an object, so they get no lifecycle calls.

Now take a catline::Button added to the list. Today it goes straight to Register under "Button", although RegisterWindowTypes has just registered the engine's control under that name. With the check, Create returns an engine::Button, its typeid differs from that of catline::Button, and a std::logic_error with the text "UI type name already taken: Button" is thrown before Register runs. The engine's factory stays in place. Types registered earlier in the same call also stay registered, which is acceptable because a clash is a programming error that should stop start-up.

I choose an exception because RegisterUiTypes returns void and its callers ignore any outcome. An assert would disappear in release builds, and skipping the class would only move the surprise from one component to the other. std::logic_error fits a mistake in the source, and it needs only standard headers.

The check must cover every game class, so no direct Register call may remain in the function body. I put it in a helper template for one class and expand a list of classes over it with a comma fold, which evaluates from left to right and so keeps the present order. The groups still break where the explanatory comments stand, so UpgradeView, AchievementView and WheelFace keep their remarks directly above them. The file's opening comment says "one call per class", which stops being true, and the advice about adding "a line here" should speak of an entry.

A test should call RegisterUiTypes twice and expect no exception, then check that Create("MainWindow") still yields a MainWindow. A second test should register a small stub component under "MainWindow" first, expect std::logic_error with that name in its text, and confirm that Create still returns the stub. ComponentRegistry declares no way to remove an entry, so the stub test should run in its own process, or it could disturb other tests that need the real window.

@@ -1,8 +1,12 @@
 /*
  * Hands the interface's component classes to the engine's component registry, the window
- * framework's own types first and then the game's, one call per class.
+ * framework's own types first and then the game's, each under a type name of its own.
  */
 #include "ui/UiTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/window/WindowTypes.h"
@@ -36,44 +40,48 @@
 
 namespace catline {
 
-// A new window or view component needs both its include above and a line here, since Register is
+namespace {
+
+// Registers T; throws std::logic_error when a different class already holds its type name, since
+// layouts could then build only one of the two. T itself may be there from an earlier call.
+template <class T>
+void RegisterUiType() {
+    if (engine::ComponentRegistry::Has(T::kTypeName)) {
+        const auto held = engine::ComponentRegistry::Create(T::kTypeName);
+        const engine::Component* holder = held.get();
+        if (!holder || typeid(*holder) != typeid(T)) {
+            throw std::logic_error("UI type name already taken: " + std::string(T::kTypeName));
+        }
+    }
+    engine::ComponentRegistry::Register<T>();
+}
+
+// The same for several classes, in the order given.
+template <class... Types>
+void RegisterEach() {
+    (RegisterUiType<Types>(), ...);
+}
+
+}  // namespace
+
+// A new window or view component needs both its include above and an entry here, since Register is
 // instantiated with the class itself. The classes registered here are components; a plain helper
 // such as CEOView, which derives from HudPanel and is built in code by its window, has no entry.
 void RegisterUiTypes() {
     RegisterWindowTypes();
-    engine::ComponentRegistry::Register<LoadingWindow>();
-    engine::ComponentRegistry::Register<BattleWindow>();
-    engine::ComponentRegistry::Register<GameOverWindow>();
-    engine::ComponentRegistry::Register<TopDataWindow>();
-    engine::ComponentRegistry::Register<SettingWindow>();
-    engine::ComponentRegistry::Register<LanguageWindow>();
-    engine::ComponentRegistry::Register<TicketIconProxy>();
-    engine::ComponentRegistry::Register<FxCoinProxy>();
-    engine::ComponentRegistry::Register<OfflineWindow>();
-    engine::ComponentRegistry::Register<MainWindow>();
-    engine::ComponentRegistry::Register<FlyRewardWindow>();
-    engine::ComponentRegistry::Register<UpgradeWindow>();
+    RegisterEach<LoadingWindow, BattleWindow, GameOverWindow, TopDataWindow, SettingWindow,
+                 LanguageWindow, TicketIconProxy, FxCoinProxy, OfflineWindow, MainWindow,
+                 FlyRewardWindow, UpgradeWindow>();
     // A view rather than a window: the list holds both kinds, because what counts is being a
     // component and not being opened as a window.
-    engine::ComponentRegistry::Register<UpgradeView>();
-    engine::ComponentRegistry::Register<CEOWindow>();
-    engine::ComponentRegistry::Register<CrewMemberWindow>();
-    engine::ComponentRegistry::Register<ShopWindow>();
-    engine::ComponentRegistry::Register<MissionWindow>();
-    engine::ComponentRegistry::Register<AchievementWindow>();
+    RegisterEach<UpgradeView, CEOWindow, CrewMemberWindow, ShopWindow, MissionWindow,
+                 AchievementWindow>();
     // The achievement list's row component, which AchievementWindow attaches to cells from code
     // through AddMissingComponent; it is registered like the windows all the same.
-    engine::ComponentRegistry::Register<AchievementView>();
-    engine::ComponentRegistry::Register<ResetFloorWindow>();
-    engine::ComponentRegistry::Register<GameClearWindow>();
-    engine::ComponentRegistry::Register<RateWindow>();
-    engine::ComponentRegistry::Register<SpinWindow>();
+    RegisterEach<AchievementView, ResetFloorWindow, GameClearWindow, RateWindow, SpinWindow>();
     // Registered separately from SpinWindow, as each entry covers one class and does not bring in
     // the parts that a window works with.
-    engine::ComponentRegistry::Register<WheelFace>();
-    engine::ComponentRegistry::Register<TipGiftWindow>();
-    engine::ComponentRegistry::Register<TipGuideWindow>();
-    engine::ComponentRegistry::Register<GoldItemWindow>();
+    RegisterEach<WheelFace, TipGiftWindow, TipGuideWindow, GoldItemWindow>();
 }
 
 }  // namespace catline
